While connect() waits for a peer that does not answer, it never asks the check given to setInterrupt(), so a service told to stop stays stuck until the attempt ends. If a signal cuts the attempt short, the write time-out no longer limits the wait either. The wait for the peer should end with an exception once the check says so, and respect the write time-out after a signal too.

Today the socket is a blocking one, and ::connect sleeps in the kernel until the peer answers or SO_SNDTIMEO runs out. Nothing in that stretch can ask m_interrupt. When a signal interrupts the call, finishInterruptedConnect takes over and polls with a time-out of -1, so from then on m_writeTimeout has no effect and the wait lasts until the kernel itself gives up on the connection. Reads and writes already ask the interrupt check while they wait for the peer, which leaves connect() as the odd one out.

The class already has waitFor(), which takes a deadline and returns Ready, TimedOut or Interrupted. I want connect() to use it rather than put a second polling loop with its own interrupt handling into the helper. That requires a connect that does not block, so the socket gets SOCK_NONBLOCK when it is created. I leave the flag set afterwards: receives and sends pass MSG_DONTWAIT anyway, so for them a non-blocking socket makes no difference. The helper then only has to fetch SO_ERROR, because a writable socket does not yet mean a successful connect.

Take a write time-out of 2000 ms, a peer that stays silent, and a check that turns true after 120 ms. The present code throws after about 2000 ms with EINPROGRESS. With the new code the check is asked every 50 ms, so the attempt ends at about 150 ms with ECANCELED. If no check is set and a signal arrives after 500 ms, the present code moves into the unlimited poll, while the new code still stops at about 2000 ms. A write time-out of 0 keeps meaning no limit, because the deadline is then time_point::max().

The error codes need some care. A connect that runs into SO_SNDTIMEO reports EINPROGRESS today, so I keep that code for a time-out and callers get the same exception text. An interrupt gets ECANCELED, because "in progress" would be misleading for an attempt that was given up on purpose. Both go through the existing error path, which closes the socket, so no half-open connection stays behind. A connect that succeeds or fails at once never reaches the wait, and the check is not asked. The comment above the options says that the send time-out bounds connect(2), which no longer holds for a non-blocking socket. The options still belong before the connect, so that a rejected setting fails before the peer is contacted.

A test should pin down that a connect to a listener with a full backlog throws soon after the check turns true and leaves the client not connected, and that the same connect without a check throws at the write time-out. A refused port should still give the ECONNREFUSED text, whether the refusal comes from ::connect directly or through SO_ERROR. How waitFor() treats a failure of poll itself still has to be checked, since the old helper returned that errno.

@@ -50,16 +50,10 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A connect(2) cut short by a signal goes on in the background; wait for it.
-int finishInterruptedConnect(int socket)
-{
-    pollfd p{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return errno;
+// The outcome of a connect(2) that went on in the background, to be asked for once the socket is
+// writable.
+int connectOutcome(int socket)
+{
     // The socket turns writable whether the connect succeeded or failed, so the outcome has to be
     // fetched from SO_ERROR: 0 when connected, else the error code.
     int error = 0;
@@ -124,13 +118,14 @@
     const TCPSocket::AddrInfoList list = TCPSocket::resolve(host, port, false);
     const addrinfo* first = list.get();
 
-    m_socket = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
+    // Non-blocking, so that the wait for the peer takes place in waitFor() and not in connect(2).
+    m_socket = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first->ai_protocol);
     if (m_socket < 0) {
         const int error = errno;
         m_socket = -1;
         TCPSocket::throwError(error);
     }
-    // Set before connecting, since the send time-out also bounds connect(2) on Linux.
+    // Set before connecting, so that a rejected setting fails before the peer is contacted.
     const int options[][3] = {
         {SOL_SOCKET, SO_KEEPALIVE, m_keepAlive ? 1 : 0},
         {IPPROTO_TCP, TCP_KEEPIDLE, m_keepAliveTime},
@@ -145,7 +140,24 @@
         ok = ok && setIntOption(m_socket, o[0], o[1], o[2]) == 0;
     int error = ok ? 0 : errno;
     if (error == 0 && ::connect(m_socket, first->ai_addr, first->ai_addrlen) != 0)
-        error = errno == EINTR ? finishInterruptedConnect(m_socket) : errno;
+        error = errno;
+    // In both cases the attempt goes on in the background.
+    if (error == EINPROGRESS || error == EINTR) {
+        const auto deadline =
+            m_writeTimeout > 0 ? Clock::now() + std::chrono::milliseconds(m_writeTimeout) : Clock::time_point::max();
+        switch (waitFor(POLLOUT, deadline)) {
+        case Wait::Ready:
+            error = connectOutcome(m_socket);
+            break;
+        case Wait::TimedOut:
+            // The code a blocking connect(2) gives when its send time-out runs out.
+            error = EINPROGRESS;
+            break;
+        case Wait::Interrupted:
+            error = ECANCELED;
+            break;
+        }
+    }
     // The code was kept in a local variable because close() may overwrite errno.
     if (error != 0) {
         close();
